The random tests that check the physics world's sphere casts and overlaps against brute force only ever query all layers at once. Queries limited by a layer mask should get the same random check, also after colliders change layer, so that layer-filtering mistakes show up as mismatches.

Agree compares one random SphereCast and one OverlapSphere with an answer recomputed from fresh world shapes, but it passes neither query a mask, so both run with the default kAllLayers. The brute-force side skips only colliders that are not active and enabled. This leaves a real gap, because PhysicsWorld keeps a separate broadphase grid per layer and a query walks only the grids its mask selects. A collider filed under the wrong layer would still be found by these rounds.

I give Agree a layerMask argument that defaults to engine::kAllLayers, so existing calls such as Agree(i) keep their meaning and their random sequence. One local predicate decides which colliders count, and both the sweep and the overlap use it. Picking a mask inside Agree from the round number would be shorter, but it would take unfiltered rounds away from the tests that already use it. A separate masked comparison would repeat most of the function.

The new test puts the scattered colliders on layers 0 to 3 by their index and moves each one to the next layer every 500 rounds. A changed layer on a still collider is only taken at a step or a sync, so SyncTransforms has to follow each reassignment; the first one also takes in the settings written by Scatter. The mask is i / 10 % 16, which runs through every subset of the four layers, including the empty one, where both sides must find nothing. Holding each mask for ten rounds matters because the long 400 m sweep happens when i % 10 is 0. With i % 16 instead, long sweeps would only meet even masks and never include layer 0.

In round 20 the mask is 2, which selects layer 1 alone, so the collider at index 1 counts. In round 500 the mask is 2 again, but that collider is now on layer 2, whose bit is 4, so it must be left out, while the one at index 0 has moved onto layer 1 and counts. With the present Agree, both colliders are candidates in both rounds, whatever their layer. The comparison stays on distance and on the count capped at 64, so ties between overlapping shapes remain harmless.

@@ -396,8 +396,9 @@
       }
     }
   }
-  // One random cast and overlap against brute force; `i` names the round in failures.
-  void Agree(int i) {
+  // One random cast and overlap, both limited to `layerMask`, against brute force; `i` names the
+  // round in failures.
+  void Agree(int i, std::uint32_t layerMask = engine::kAllLayers) {
     // Drawn from a slightly larger area than the colliders, so some queries start outside the
     // populated stretch, down to z = -20 and up to 1020.
     const vec3 origin(u(rng) * 45.f, u(rng) * 3.f, 500.f + u(rng) * 520.f);
@@ -409,12 +410,16 @@
     // Infinity stands for "nothing hit" and is the starting value for the minimum taken below.
     float expected = engine::kInfiniteDistance;
     // World shapes are recomputed from the current transforms and fields, bypassing whatever the
-    // world has stored. Disabled and inactive colliders are skipped, as the queries must do.
+    // world has stored. Disabled and inactive colliders and those on layers outside the mask are
+    // skipped, as the queries must do.
+    const auto counts = [layerMask](const engine::Collider& c) {
+      return c.IsActiveAndEnabled() && (LayerMask::Bit(c.Layer()) & layerMask) != 0;
+    };
     for (auto* c : all)
-      if (c->IsActiveAndEnabled())
+      if (counts(*c))
         if (auto h = engine::physics::SweepSphere(c->ComputeWorldShape(), origin, radius, dir, reach))
           expected = std::min(expected, h->distance);
-    const auto hit = world.SphereCast(origin, radius, dir, reach);
+    const auto hit = world.SphereCast(origin, radius, dir, reach, layerMask);
     ASSERT_EQ(hit.has_value(), expected != engine::kInfiniteDistance) << i;
     if (hit) {
       // Compares the distance and not the collider: several shapes overlapping the start all give
@@ -424,11 +429,11 @@
 
     int overlapping = 0;
     for (auto* c : all)
-      overlapping += c->IsActiveAndEnabled() && engine::physics::SphereOverlaps(c->ComputeWorldShape(), origin, 3.f);
+      overlapping += counts(*c) && engine::physics::SphereOverlaps(c->ComputeWorldShape(), origin, 3.f);
     std::array<engine::Collider*, 64> out{};
     // The true count can exceed the array, and the query reports no more than it can write, hence
     // the cap at 64.
-    ASSERT_EQ(world.OverlapSphere(origin, 3.f, out), std::min(overlapping, 64)) << i;
+    ASSERT_EQ(world.OverlapSphere(origin, 3.f, out, layerMask), std::min(overlapping, 64)) << i;
   }
 
   // The fixed seed repeats the same layout and queries in each run of a build, so the round number
@@ -447,6 +452,23 @@
   // A fatal failure inside Agree only returns from Agree; this wrapper makes it end the loop as
   // well.
   for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(Agree(i));
+}
+
+// The world keeps a grid per layer: a masked query must find exactly the colliders on its layers,
+// also after they have changed layer.
+TEST_F(GridAgreement, MaskedQueriesAgreeWithTestingTheCollidersOnThoseLayers) {
+  Scatter(300);
+  for (int i = 0; i < 2000; ++i) {
+    // Spreads the colliders over layers 0 to 3, then moves each to the next layer every 500 rounds.
+    if (i % 500 == 0) {
+      for (std::size_t n = 0; n < all.size(); ++n)
+        all[n]->sceneObject().SetLayer((static_cast<int>(n) + i / 500) % 4);
+      world.SyncTransforms();
+    }
+    // Every set of the four layers in turn, the empty one too. Each stays for ten rounds, so that
+    // it meets the long sweep as well as the short ones.
+    ASSERT_NO_FATAL_FAILURE(Agree(i, static_cast<std::uint32_t>(i / 10 % 16)));
+  }
 }
 
 // A crowd in one cell spans several of a bucket's chunks: taking ids out at a chunk's edges, its
